DrawGoods and OnBuy in the inn window are hard to follow because each one mixes several jobs. DrawGoods handles the medicines and the award tables in two separate loops, each looking up and adding goods its own way. OnBuy spells out how a lasting prop is recognised and made in the middle of the payment. The check for a missing label is written out at all six label updates, and the coin entry is a bare 1 in two places. Please simplify this. Goods, prices, order of random draws, texts, log messages and errors must stay as they are.

DrawGoods does four things in one body. It defines the catalogue lookup as a lambda, draws a count for each pool, decides which medicine is rare, and adds the goods. The first pool has its own loop that ends in a `continue`, and the other pools fall through to a second loop. Both loops end in the same step, which is to look up an id and call AddGood with a price.

The two loops really differ in only two respects: how the ids are chosen, and where the price comes from. A medicine costs `kMedicinePrice` or `kRareMedicinePrice`, while an award costs the `price` of its catalogue record. If a drawn good is described by an id and an optional fixed price, that difference becomes data, and one loop can add goods from any pool.

So I want a small `DrawnGood` struct in the anonymous namespace, with `DrawMedicines` and `DrawAwards` each returning a vector of them. DrawGoods then picks one of the two by pool index, looks up each id through `GoodsRecord`, and passes `good.fixedPrice.value_or(item->price)` to AddGood. The `continue` and the separate tail go away.

I considered having the draw functions return finished records with their prices, which would make the optional unnecessary. That would move every lookup of a pool ahead of its first AddGood. Today, when the second award of a table is missing from the catalogue, the first award has already been added when the `logic_error` is thrown. Keeping the lookup inside the adding loop preserves that, so the draw functions return only ids and any fixed prices.

The order of random calls matters as well, because a test with a seeded generator may depend on it. Today the count is drawn first, then the roll from 0 to 9 for the medicines, or the call to `RandomDifferentAwards` for a table. In the new form the count is still drawn in DrawGoods, and the roll is the first statement of `DrawMedicines`. The roll also still happens when the count is 0, as it does now.

Take the first pool with a count of 3 and a roll of 8. At present `rareLast` is true, the passes with `i` equal to 0 and 1 add `kMedicine` at `kMedicinePrice`, and the pass with `i` equal to 2 adds `kRareMedicine` at `kRareMedicinePrice`. In the new form `DrawMedicines` fills three ordinary entries and then overwrites the last with the rare one, so the same three goods reach AddGood in the same order. With a roll of 6 the overwrite does not happen, and all three stay ordinary in both forms.

A count of 0 needs a little care, because a listener can change the pools before the draw. The present loop simply does not run in that case. Replacing the last element of an empty vector would be undefined behaviour, so `DrawMedicines` checks that the vector is not empty before it touches `back()`. A negative count also leaves the vector empty and is covered by the same check.

OnBuy has a similar mixture. Between the checks at its start and the payment, it casts the record, tests `isLong`, asks the registry for a class, logs a fault and returns from three levels deep. I split that into `LastingRecord`, which returns the `PropData` of a lasting good or null, and `MakeLastingProp`, which creates the prop or logs that its class is missing. OnBuy then states the rule in one line: a lasting good without a prop is not sold.

That return has to stay before the coins are deducted, since the comment there promises that the player keeps the coins when the class is missing. For example, a lasting prop whose picture name has no registered class logs the same error today and afterwards, and `bag` is untouched in both cases. A good that is not a `PropData`, or whose `isLong` is false, gives a null `lasting`, so no prop is made and the purchase continues to `entry->action` as it does now.

The coin entry is the number 1 in `Coins()`, where it is passed to `find`, and again in OnBuy, where `bag[1]` is reduced. Those two must always agree, because one decides what the player holds and the other what is taken. A named constant, `kCoinsItem`, ties them together. With 500 coins in the bag and a `prise` of 300, the purchase still leaves 200 under the same key. The comment above `Coins()` no longer needs to state the number, because the constant carries it.

The label updates are the last repetition. OnSelect, the clearing of the tip in OnBuy and the four refresh functions each test their label before calling `SetText`. `ShowOnLabel` takes the label and the text and does that test once. The HP, attack and defense functions still need their own check of `characterData`, because they dereference it to build the text. `RefreshCoinsText` has no such check today and needs none, since `Coins()` returns 0 without a profile.

One small difference follows from this: the text is now built even when the label is missing, and then discarded. That costs a short string in an unusual template and has no visible effect. I could avoid it by passing a callable that builds the text, but that would make every call harder to read for no practical gain.

Everything new is a free function, a struct or a constant in the anonymous namespace, so the class declaration does not change. The helpers need nothing private: the medicine ids and prices are public constants of `InnWindow`, and AddGood, which is private, is still called only from the member function. The only new include is `<optional>`. The test that calls `DrawGoods` with the result of `GoodsPools()` keeps compiling and gets the same goods.

Since this is a refactoring, the tests should pin the behaviour that could slip. Useful cases are the position and price of the rare medicine for a roll at or above 7 and for one below it, a medicine pool whose range allows a count of 0, and an award good priced from its record. For buying, I would check that a lasting prop without a class leaves both the coins and the entry alone, and that a window with a missing label still opens and sells.

@@ -9,6 +9,7 @@
 #include "game/ui/InnWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,66 @@
 constexpr const char* kAttributeGoodsPath = "Json/InnAwardData2";
 constexpr const char* kPropGoodsPath = "Json/InnAwardData3";
 constexpr const char* kPlayerPortrait = "PlayerHeadPortrait";
+constexpr int kCoinsItem = 1;  // the bag's entry that holds the coins
+
+// A good as it was drawn, before its catalogue record is looked up. Without a fixed price it
+// costs what the record says.
+struct DrawnGood {
+  int id = 0;
+  std::optional<int> fixedPrice;
+};
+
+// One roll for the whole pool, and only the last medicine can be the rare one. With a count of 3
+// and a roll of 8, the third is rare and the two before it are ordinary. The prices of medicines
+// are fixed by the window.
+std::vector<DrawnGood> DrawMedicines(int count) {
+  const bool rareLast = qf::Random::Range(0, 10) >= 7;
+  std::vector<DrawnGood> goods;
+  for (int i = 0; i < count; ++i) goods.push_back({InnWindow::kMedicine, InnWindow::kMedicinePrice});
+  if (rareLast && !goods.empty()) goods.back() = {InnWindow::kRareMedicine, InnWindow::kRareMedicinePrice};
+  return goods;
+}
+
+// Different goods of an award table, each at the price of its catalogue record.
+std::vector<DrawnGood> DrawAwards(const AwardData& pool, int count) {
+  std::vector<DrawnGood> goods;
+  for (const AwardInfo& award : GM::RandomDifferentAwards(pool, count)) goods.emplace_back().id = award.id;
+  return goods;
+}
+
+// The catalogue record of a drawn good; a good without one is a fault in the data.
+std::shared_ptr<ItemData> GoodsRecord(int id) {
+  const GM& gm = *GM::Instance();
+  const auto it = gm.propDataDic.find(id);
+  if (it == gm.propDataDic.end() || !it->second) {
+    throw std::logic_error("InnWindow: good " + std::to_string(id) + " is not in the prop catalogue");
+  }
+  return it->second;
+}
+
+// The record of a good that is a lasting prop, or null for an ordinary good. The cast gives null
+// for an item that is not a PropData, which is thus an ordinary good.
+const PropData* LastingRecord(const ShopItem& entry) {
+  const auto* record = dynamic_cast<const PropData*>(entry.itemData.get());
+  return record && record->isLong ? record : nullptr;
+}
+
+// A new prop of the class that the record's picture names; null, with an error in the log, when
+// there is no such class.
+std::shared_ptr<PropBase> MakeLastingProp(const PropData& record) {
+  const std::string className = record.SpriteName();
+  std::shared_ptr<PropBase> prop = PropClassRegistry::Instance().Create(className);
+  if (!prop) {
+    qf::log::Error("InnWindow: there is no prop class named '" + className + "' (good " + std::to_string(record.id) +
+                   "); it is not sold");
+  }
+  return prop;
+}
+
+// Any label may be missing from the template; its text is then dropped.
+void ShowOnLabel(const qf::Ref<qf::Text>& label, std::string text) {
+  if (qf::Text* target = label.get()) target->SetText(std::move(text));
+}
 
 }  // namespace
 
@@ -107,33 +168,14 @@
 }
 
 void InnWindow::DrawGoods(const std::vector<AwardData>& pools) {
-  const GM& gm = *GM::Instance();
-  const auto catalogueItem = [&gm](int id) -> std::shared_ptr<ItemData> {
-    const auto it = gm.propDataDic.find(id);
-    if (it == gm.propDataDic.end() || !it->second) {
-      throw std::logic_error("InnWindow: good " + std::to_string(id) + " is not in the prop catalogue");
-    }
-    return it->second;
-  };
   for (size_t p = 0; p < pools.size(); ++p) {
     const AwardData& pool = pools[p];
     // The + 1 is there so that mixKind itself can be drawn.
     const int count = qf::Random::Range(pool.minKind, pool.mixKind + 1);
-    if (p == 0) {
-      // One roll for the whole pool, and only the last medicine can be the rare one. With a count
-      // of 3 and a roll of 8, i = 2 is rare and the two before it are ordinary.
-      const bool rareLast = qf::Random::Range(0, 10) >= 7;
-      for (int i = 0; i < count; ++i) {
-        const bool rare = rareLast && i == count - 1;
-        AddGood(catalogueItem(rare ? kRareMedicine : kMedicine), rare ? kRareMedicinePrice : kMedicinePrice);
-      }
-      continue;
-    }
-    // These goods cost what their catalogue record says, whereas the medicines have prices fixed
-    // by the window.
-    for (const AwardInfo& good : GM::RandomDifferentAwards(pool, count)) {
-      const std::shared_ptr<ItemData> item = catalogueItem(good.id);
-      AddGood(item, item->price);
+    // The first pool is the medicines; every other one is a table of awards.
+    for (const DrawnGood& good : p == 0 ? DrawMedicines(count) : DrawAwards(pool, count)) {
+      const std::shared_ptr<ItemData> item = GoodsRecord(good.id);
+      AddGood(item, good.fixedPrice.value_or(item->price));
     }
   }
 }
@@ -162,13 +204,13 @@
 
 void InnWindow::OnSelect(ShopItem& entry) {
   checkItem = &entry;
-  if (checkItemTipText) checkItemTipText->SetText(entry.itemData ? entry.itemData->desc : std::string());
-}
-
-// Coins are the bag's item 1; a missing profile or entry counts as none.
+  ShowOnLabel(checkItemTipText, entry.itemData ? entry.itemData->desc : std::string());
+}
+
+// A missing profile or a bag without a coin entry counts as no coins.
 int InnWindow::Coins() const {
   if (!characterData) return 0;
-  const auto coins = characterData->bag.find(1);
+  const auto coins = characterData->bag.find(kCoinsItem);
   return coins == characterData->bag.end() ? 0 : coins->second;
 }
 
@@ -185,25 +227,15 @@
   }
   // A lasting prop is made before anything is paid: a prop without a class is a packaging fault,
   // and the player keeps the coins.
-  std::shared_ptr<PropBase> prop;
-  // The cast gives null for an item that is not a PropData, which then takes the path of an
-  // ordinary good.
-  const auto* record = dynamic_cast<const PropData*>(entry->itemData.get());
-  if (record && record->isLong) {
-    const std::string className = record->SpriteName();
-    prop = PropClassRegistry::Instance().Create(className);
-    if (!prop) {
-      qf::log::Error("InnWindow: there is no prop class named '" + className + "' (good " + std::to_string(record->id) +
-                     "); it is not sold");
-      return;
-    }
-  }
-  characterData->bag[1] -= entry->prise;
+  const PropData* lasting = LastingRecord(*entry);
+  std::shared_ptr<PropBase> prop = lasting ? MakeLastingProp(*lasting) : nullptr;
+  if (lasting && !prop) return;
+  characterData->bag[kCoinsItem] -= entry->prise;
   RefreshCoinsText();
   // A lasting prop takes no effect yet; it waits in boughtProp until the window closes. Other
   // goods act immediately.
   if (prop) {
-    qf::log::Info("prop: " + record->SpriteName());
+    qf::log::Info("prop: " + lasting->SpriteName());
     boughtProp.push_back(std::move(prop));
   } else if (entry->action) {
     entry->action(entry->intValue);
@@ -212,7 +244,7 @@
   // refers to it.
   std::erase_if(shopItemList, [entry](const qf::Ref<ShopItem>& e) { return e.get() == entry; });
   checkItem = nullptr;
-  if (checkItemTipText) checkItemTipText->SetText("");
+  ShowOnLabel(checkItemTipText, "");
   gameObject()->scene().Destroy(entry->gameObject());
 }
 
@@ -232,22 +264,22 @@
 // The parameter is there to fit the event's signature; the text is read afresh from the profile,
 // so it also serves Start, which has no change to report.
 void InnWindow::RefreshHPText(int /*changed*/) {
-  if (HPTxt && characterData) {
-    HPTxt->SetText("自身体力：" + ShortestNumberText(characterData->HP) + " / " +
-                   ShortestNumberText(characterData->mixHP));
+  if (characterData) {
+    ShowOnLabel(HPTxt, "自身体力：" + ShortestNumberText(characterData->HP) + " / " +
+                           ShortestNumberText(characterData->mixHP));
   }
 }
 
 void InnWindow::RefreshAttackText(int /*changed*/) {
-  if (AttackTxt && characterData) AttackTxt->SetText("自身攻击力：" + std::to_string(characterData->attack));
+  if (characterData) ShowOnLabel(AttackTxt, "自身攻击力：" + std::to_string(characterData->attack));
 }
 
 void InnWindow::RefreshDefenseText(int /*changed*/) {
-  if (DefensekText && characterData) DefensekText->SetText("自身防御力：" + std::to_string(characterData->defense));
+  if (characterData) ShowOnLabel(DefensekText, "自身防御力：" + std::to_string(characterData->defense));
 }
 
 void InnWindow::RefreshCoinsText() {
-  if (HoldMoney) HoldMoney->SetText("持有金：" + std::to_string(Coins()));
+  ShowOnLabel(HoldMoney, "持有金：" + std::to_string(Coins()));
 }
 
 }  // namespace game
